The tab order test spells out twice what it means for an editor widget to hold the focus, and repeats the same focus lookup throughout its loop. State that rule in one place, so the date picker step and the final check cannot drift apart. What the test accepts must not change.

Inside the loop, the `focusIn` lambda says that a widget has the focus when it is the focus widget itself or an ancestor of it. Only the date picker loop uses that lambda. The `EXPECT_TRUE` a few lines further down writes the same condition again over its own `focus` variable. The expression `w->window()->focusWidget()` appears four times: in the lambda, in both Tab presses and before the final check. If someone adjusted the rule in one of the two conditions, the test would step through date sections by one definition and judge the result by another.

The smallest step would be to call the existing lambda in the expectation. That would remove the second condition, but the lambda would still be rebuilt on every pass and the lookup would still be repeated. The rule depends only on the window and the widget, not on the loop, so I put it in the fixture as `HoldsFocus`, next to a short `FocusWidget` lookup. The shared fixture already has `HasCursor`, but that accepts only the exact widget, so it would reject focus on an inner child. The comment about a spin box's inner line edit moves to `HoldsFocus`, because it explains the ancestor half of the rule.

The results stay the same. If Tab lands on the line edit inside a spin box, the equality is false and `isAncestorOf` is true, so the present condition and `HoldsFocus` both pass. If no widget has the focus, both give false, and the failure text still ends in an empty name. When `widgets[i - 1]` is a `QDateEdit` that keeps the focus, the loop still sends at most two further Tabs, for `section` 1 and 2. It stops earlier once the focus leaves the picker.

The lookup has to run afresh after each key press, so `FocusWidget` returns the current widget and stores nothing. I keep a local `focus` after the last press, because the failure message needs its object name. No new case is needed: the existing walk through the editors exercises both uses of the rule.

@@ -133,6 +133,14 @@
     auto* view = In<QListView>(list);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       view->visualRect(view->model()->index(row, 0)).center());
+  }
+
+  // The focus widget of the window, looked up anew at every call.
+  QWidget* FocusWidget() { return w->window()->focusWidget(); }
+  // A widget also holds the focus through a child, such as a spin box's inner line edit.
+  bool HoldsFocus(QWidget* widget) {
+    QWidget* focus = FocusWidget();
+    return focus == widget || widget->isAncestorOf(focus);
   }
 
   korvosim::TcpFront tcp;
@@ -421,19 +429,13 @@
     // Focus starts on the first widget with the Tab reason, as if tabbed into.
     widgets.front()->setFocus(Qt::TabFocusReason);
     for (std::size_t i = 1; i < widgets.size(); ++i) {
-      auto focusIn = [&](QWidget* widget) {
-        QWidget* focus = w->window()->focusWidget();
-        return focus == widget || widget->isAncestorOf(focus);
-      };
-      QTest::keyClick(w->window()->focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(FocusWidget(), Qt::Key_Tab);
       // In a date picker Tab goes from the day to the month and the year first.
       for (int section = 1;
-           section < 3 && qobject_cast<QDateEdit*>(widgets[i - 1]) && focusIn(widgets[i - 1]); ++section)
-        QTest::keyClick(w->window()->focusWidget(), Qt::Key_Tab);
-      QWidget* focus = w->window()->focusWidget();
-      // Focus may land on a child, such as a spin box's inner line edit, so an ancestor match
-      // counts.
-      EXPECT_TRUE(focus == widgets[i] || widgets[i]->isAncestorOf(focus))
+           section < 3 && qobject_cast<QDateEdit*>(widgets[i - 1]) && HoldsFocus(widgets[i - 1]); ++section)
+        QTest::keyClick(FocusWidget(), Qt::Key_Tab);
+      QWidget* focus = FocusWidget();
+      EXPECT_TRUE(HoldsFocus(widgets[i]))
           << c.names[i] << " after " << c.names[i - 1] << ", not "
           << (focus ? focus->objectName().toStdString() : "");
     }
